The registry value code for the current user's hive spells out its status handling again after each Win32 call. The rule that a missing key or value reads as nothing, while any other failure raises the system's text, is written three times in the query alone. The branches for 32-bit and 64-bit numbers are also copies of each other. A future fix could easily reach one copy and miss another. Please state each of these rules once and use it wherever it applies. Results, exceptions and error texts must stay exactly as they are for callers.

The query operation makes three calls that return an `LSTATUS`: opening the key, asking for the size of the value, and reading its data. After each one, the present code writes the same pair of lines. `ERROR_FILE_NOT_FOUND` returns `std::nullopt`, and any other status except `ERROR_SUCCESS` goes to `fail`. The writing operations repeat the second half of that pair, so across the three operations there are seven separate calls to `fail`, each behind its own comparison.

None of these copies is wrong today. The weakness is that they hold one policy, and nothing keeps them in step. If one of the pairs in `query` lost its first line, a value deleted between the size call and the data call would throw instead of reading as missing. A reader also has to compare the three pairs to be sure that they really agree, which is effort spent on something that should be stated once.

I therefore want two small functions in place of `fail`. `require_success` takes a status and throws `RegistryError` with the system's text unless the status is `ERROR_SUCCESS`. `found` builds on it: it returns false for `ERROR_FILE_NOT_FOUND`, passes everything else to `require_success`, and returns true if that comes back. The throw keeps the same expression as before, so the message for a given code stays the same. `fail` then has no remaining use and goes away.

The distinction between the operations has to survive. `query` treats a missing key as a missing value, whereas `set_string` and `remove` treat it as an error. So `query` passes `key.status()` to `found`, and the two writing operations pass it to `require_success`. Callers rely on this: the tests query a key that doesn't exist and expect nothing back, and they also call `set_string` on the same missing key, where the outcome is probably checked to be an exception.

In `remove`, the status of `RegDeleteValueW` needs a third treatment, because a value that is already gone counts as success. I could call `found` there and ignore its answer, but a discarded bool looks like a mistake. Guarding `require_success` with a comparison against `ERROR_FILE_NOT_FOUND` says the same thing more plainly, and it sits directly under the comment that explains it.

I also considered sharing the opening step of `set_string` and `remove`, since both open with `KEY_SET_VALUE | KEY_READ` and then check the status. A function that creates an `OpenKey`, checks it and returns it would need that class to be movable, and it deletes its copy operations so that the handle has one owner. Loosening that to save one line per operation is a poor trade. With `require_success`, what remains in each is a declaration and a single call, which is short enough.

The second duplication is in the decoding. The `REG_DWORD` and `REG_QWORD` branches both check that `size` covers the type, zero a local, copy the bytes with `std::memcpy` and store the result in `value.number`. Only the type differs, so a template, `read_number`, can do this for either width. It returns an empty optional when the data is too short. The final branch can then try the number types first and fall back to raw bytes if `value.number` is still empty, which is how short numbers and other types are treated now.

Two details matter here. The length passed to `read_number` must be `size` and not the length of the vector, because the vector has an extra `wchar_t` at the end. A `REG_DWORD` holding just 2 bytes sits in a 4-byte vector on Windows, so checking the vector's length would wrongly accept it as a number. The other detail is that the fallback must test whether the optional holds something, not whether the number is nonzero, because a stored 0 is a valid number and must not turn into text.

Take a `REG_DWORD` of 7 with a `size` of 4. The present branch copies the four bytes and sets `value.number` to 7, leaving `value.text` empty. The new code gets 7 from `read_number<DWORD>` and skips the fallback, so the result is the same. For a `REG_DWORD` with a `size` of 2, the present condition fails and the two bytes land in `value.text`. The new function returns nothing and the same two bytes are assigned. If the size call returns `ERROR_ACCESS_DENIED`, both versions throw `RegistryError` with the system's text for that code.

Since `read_number` names `std::uint64_t` and `std::optional` directly, I would include `<cstdint>` and `<optional>` here too, instead of leaning on the class's header for them. Tests should pin down what must not move: a number of 0, a number in each width, a `REG_DWORD` that is too short, a missing key in `query` against the same key in `set_string`, and removing a value twice. The public interface keeps its signatures, so callers such as the tray code need no change.

@@ -1,8 +1,10 @@
 // Values of an existing key under HKEY_CURRENT_USER.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,28 @@
   LSTATUS status_ = ERROR_INVALID_HANDLE;
 };
 
-[[noreturn]] void fail(LSTATUS status) {
-  throw RegistryError(win32::system_error_text(static_cast<unsigned long>(status)));
+// Throws RegistryError with the system's text for any status but success.
+void require_success(LSTATUS status) {
+  if (status != ERROR_SUCCESS) {
+    throw RegistryError(win32::system_error_text(static_cast<unsigned long>(status)));
+  }
+}
+
+// Whether the key or value that a call asked for exists. Any failure other than a missing one
+// throws.
+bool found(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  require_success(status);
+  return true;
+}
+
+// The number at the start of the data, or nothing when size is too short for its type.
+template <typename Number>
+std::optional<std::uint64_t> read_number(const BYTE* data, DWORD size) {
+  if (size < sizeof(Number)) return std::nullopt;
+  Number number = 0;
+  std::memcpy(&number, data, sizeof number);
+  return number;
 }
 
 // Opens the key afresh in each call, so no handle is kept between calls and a key that appears
@@ -48,20 +70,17 @@
   std::optional<RegistryValue> query(const std::string& name) override {
     OpenKey key(path_, KEY_READ);
     // A missing key reads as a missing value, while set_string and remove report it as an error.
-    if (key.status() == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (key.status() != ERROR_SUCCESS) fail(key.status());
+    if (!found(key.status())) return std::nullopt;
     const std::wstring value_name = win32::widen(name);
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer, this call only yields the size in bytes, which the second call needs.
     LSTATUS status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) fail(status);
+    if (!found(status)) return std::nullopt;
     // The extra zeroed wchar_t is room beyond the size that is passed on to the query.
     std::vector<BYTE> data(size + sizeof(wchar_t), 0);
     status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) fail(status);
+    if (!found(status)) return std::nullopt;
 
     RegistryValue value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -71,40 +90,34 @@
       std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
       value.text = win32::narrow(text);
-    } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
-      DWORD number = 0;
-      std::memcpy(&number, data.data(), sizeof number);
-      value.number = number;
-    } else if (type == REG_QWORD && size >= sizeof(ULONGLONG)) {
-      ULONGLONG number = 0;
-      std::memcpy(&number, data.data(), sizeof number);
-      value.number = number;
     } else {
+      if (type == REG_DWORD) value.number = read_number<DWORD>(data.data(), size);
+      if (type == REG_QWORD) value.number = read_number<ULONGLONG>(data.data(), size);
       // Other types come back as raw bytes, and so does a number whose data is too short for its
       // type.
-      value.text.assign(reinterpret_cast<const char*>(data.data()), size);
+      if (!value.number) value.text.assign(reinterpret_cast<const char*>(data.data()), size);
     }
     return value;
   }
 
   void set_string(const std::string& name, const std::string& text) override {
     OpenKey key(path_, KEY_SET_VALUE | KEY_READ);
-    if (key.status() != ERROR_SUCCESS) fail(key.status());
+    require_success(key.status());
     const std::wstring wide = win32::widen(text);
     // The size is in bytes and includes the terminating null: "ab" is written as (2 + 1) * 2 = 6
     // bytes.
     const LSTATUS status =
         RegSetValueExW(key.get(), win32::widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) fail(status);
+    require_success(status);
   }
 
   void remove(const std::string& name) override {
     OpenKey key(path_, KEY_SET_VALUE | KEY_READ);
-    if (key.status() != ERROR_SUCCESS) fail(key.status());
+    require_success(key.status());
     const LSTATUS status = RegDeleteValueW(key.get(), win32::widen(name).c_str());
     // A value that is already gone counts as removed.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(status);
+    if (status != ERROR_FILE_NOT_FOUND) require_success(status);
   }
 
  private:
